The extension view tests leave gaps around the shipped formats and around several extensions loaded together. Only GBA 4BPP is edited on a tile that crosses the end of a small ROM, and that result is never saved. No shipped format is edited on a scrolled page with fewer columns. Only one extension ever faults in a run. Please check both kinds of edit for each shipped format, through to the saved file, and check that two faulting extensions are each named while a working one between them stays usable. The repeated extension set-up should also be written once.

The place where most can go wrong for a tile format is the address of a tile, and the present tests exercise it thinly. `PickPaintAndEditStoreTheRightBytes` computes its tile as `size_t(3 * 16 + 5)` times the tile size. That is row 3, column 5 of a page that starts at offset 0 and is 16 tiles wide. A format that ignores the ROM offset or its own column count when it stores a tile passes that check, because both play no part in the expected address.

The small ROM case has a different limit: it is tied to `SHIPPED_MODELS[2]`, the GBA 4BPP model. Its tile 31 starts at byte 992 of a 1000-byte ROM, so 8 of its 32 bytes exist. The other four formats have no such case, although their layouts meet the end of the ROM differently. The run also leaves through `QUIT_YES_BUTTON` without saving, so it judges the store by the frame alone and not by a file.

With 1000 bytes, every shipped tile size happens to give a tile that crosses the end, because none of 16, 24 and 32 divides 1000. NES 2BPP has 16 bytes a tile, so `1000 / 16` is tile 62, at column 14, row 3. It starts at 992 and has 8 bytes inside, which are exactly its plane 0; plane 1 lies wholly outside. SNES 3BPP has 24 bytes a tile, which gives tile 41 at column 9, row 2. It starts at 984 with 16 bytes inside, so its third plane is missing. The three 32-byte formats all land on tile 31.

I therefore compute the tile from the format's `TileBytes()` instead of writing 31 down, and make the case a `TEST_P` of `ShippedFormatTest`. The NES run is the more telling one. The highest colour, 3, goes into grid cell (1, 1), the edit grid keeps 3, and the tile area must show 1 there, because only the plane 0 bit can be stored. The GBA example stays the same tile it is today, column 15, row 1, with the same two cells painted; the seed of its random bytes differs.

The second case is the moved page. The script presses the comma key twice and Down once, so the model has 14 columns and an offset of 14 tiles. I pick column 13, row 2, the last tile of its line. For NES 2BPP the tile starts at 224 + 41 * 16, which is 880. A format that stores as if the page were the first one and 16 wide writes at 45 * 16, which is 720. The present test cannot tell these two apart in principle; the new one fails on the frame and on the file.

Both cases need the same steps: open the format, bring up the page, pick, paint, press EDIT, save, and compare. I put them into one fixture method, `CheckEditAndSave`, which takes the ROM, the script lines that lead to the page, the `ViewModel` of that page and the cell. The alternative is two long test bodies that differ in a few numbers, and those would drift apart. The existing pick and paint test keeps its own script, since it paints three cells and its checks are already good.

The method works on a ROM copy that it extends with zeros up to the end of the tile when the tile crosses the end. That gives the pixel readers and setters whole tiles to work on, and it expresses the rule that missing bytes read as zero. After the model's store the copy is cut back to its real size, so whatever was set past the end disappears, as it must in the program. For the 0x20000-byte ROM neither step changes anything, so the same code serves both cases.

One trap is the check that the store changes the ROM at all. With random bytes, a single plane bit may already be set, and for NES only plane 0 is inside the small ROM. A failure there would say something about the seed and nothing about kelp. So I clear pixel (1, 1) of the tile through the format's own `setPixel` before the ROM file is written. Its lowest plane, or its nibble, lies inside the ROM for all five layouts, so painting the highest colour always changes a byte that can be saved.

Reading the file back is the stronger half of the end-of-ROM check. A frame shows zeros past the end whether or not something was written there, while a file compared as a whole must also still be 1000 bytes long. The Save click and the Yes answer are the same steps that the pick and paint test already relies on. The run then ends with Esc, so the old answer to the quit question is no longer needed in this case.

The loop that writes an edit tile through `setPixel` stands in the pick and paint test and in the small ROM test. With the fixture method it would still stand twice, so I give it a name in the fixture, `Store`. The pick and paint test calls it with the same tile pointer and the same edit tile, so its expectation is unchanged.

On the fault side, `KelpSurvivesExtensionsThatFault` installs one faulting extension and one good one, and the faulting one always comes first. Nothing checks that a second fault in the same run is reported under its own name, or that a good extension survives being in use when its neighbour ends. I install the `faults` guest twice, as `faults.ext` and `faults2.ext`, with `snes4bpp.ext` between them on key 7. With `rom[0]` set to 1, both copies make the access outside their memory as soon as they draw.

The sequence is key 6, close the box, key 7, then key 8. The second fault starts from SNES 4BPP and not from 1BPP, so the box must stand over a 1BPP view. This pins down that kelp falls back to 1BPP and not to the format that was in use before, which is what the existing comment on faults in draw promises. Afterwards key 7 must bring SNES 4BPP back, and keys 6 and 8 must leave it alone. On standard error I look for the first line anywhere and the second at the end, because the emulator may print something of its own before either.

Two boxes in one run need two shots, and `AnswerFaultBox` always calls its shot `box`. I let it take the shot's name, with `box` as the default, so its present callers keep what they have. `FaultBoxShown` already takes a shot name, a file name and the view behind the box, so it serves unchanged with the pointer left on the first box's Ok.

The last piece is the set-up. Five tests copy a guest beside kelp by hand and then repeat the same file name in `WriteList`, and a mismatch between the two would quietly test a kelp without that extension. `InstallGuests` takes pairs of file name and built file, copies each one and writes the list from the same names in the same order. Pairs suit this better than guest names alone, because one test needs the same build under two names and another needs a build with an extra compiler flag. `BuildGuest` keeps each build for the life of the test program, so the second copy costs no second compilation.

@@ -2,9 +2,12 @@
 // shipped formats beside the program, each drawn, picked, painted and
 // stored as an independent reading of its layout says; a format's own key;
 // its help; and extensions that fault or misuse the services, which end
-// while kelp goes on (and, in the sanitizer build, with nothing for the
-// sanitizers to say).
+// while kelp and the extensions beside them go on (and, in the sanitizer
+// build, with nothing for the sanitizers to say).
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/dialog_model.h"
@@ -21,6 +24,50 @@
 class ShippedFormatTest : public ::testing::TestWithParam<int> {
 protected:
     const ShippedModel& Format() const { return SHIPPED_MODELS[GetParam()]; }
+
+    // Writes an edit tile into the bytes at `tile` as the layout says.
+    void Store(uint8_t* tile, const std::array<uint8_t, 256>& editTile) const
+    {
+        for (int r = 0; r < 8; ++r)
+            for (int j = 0; j < 8; ++j)
+                Format().setPixel(tile, j, r, editTile[size_t(r * 16 + j)]);
+    }
+
+    // On the page `view`, which the script lines `lead` bring up, picks the
+    // tile at (column, row), paints the highest colour into two cells,
+    // presses EDIT and saves. The frames and the file must be what the
+    // layout says, with bytes past the ROM's end read as 0 and not written.
+    void CheckEditAndSave(std::vector<uint8_t> rom, const std::vector<std::string>& lead, ViewModel view, int column,
+                          int row) const
+    {
+        const size_t size = rom.size();
+        const size_t start = size_t(view.offset) + size_t(row * view.columns + column) * size_t(view.TileBytes());
+        rom.resize(std::max(size, start + size_t(view.TileBytes())), 0);
+        // Cell (1, 1) starts as colour 0, so that painting it changes the ROM.
+        Format().setPixel(&rom[start], 1, 1, 0);
+        const std::vector<uint8_t> original(rom.begin(), rom.begin() + long(size));
+        const int colour = Format().model.maxColor;
+        ScratchFolder folder;
+        const std::string path = folder / "game.smc";
+        WriteBytes(path, original);
+        std::vector<std::string> script = {std::string("key ") + Format().key, "wait 2"};
+        Append(script, lead);
+        Append(script, {Click(TileCell(column, row)), "wait 2", "shot picked", Click(PaletteCell(colour)),
+                        Move(GridCell(1, 1)), "down left", Move(GridCell(7, 7)), "up left", Click(EDIT_BUTTON),
+                        "wait 2", "shot stored", Click(MenuCell(1)), Click(YES_BUTTON), "wait 3", "key Esc"});
+        ScriptedRun run = RunScriptOn(path, script);
+        ASSERT_EQ(run.run.status, 0) << run.run.err;
+        Pick(view, rom, column, row);
+        EXPECT_TRUE(ShotIs(run, "picked", view, original));
+        view.leftColor = colour;
+        view.editTile[1 * 16 + 1] = view.editTile[7 * 16 + 7] = static_cast<uint8_t>(colour);
+        Store(&rom[start], view.editTile);
+        rom.resize(size);
+        EXPECT_NE(rom, original) << "the bytes inside the ROM take the store";
+        PointAt(view, EDIT_BUTTON);
+        EXPECT_TRUE(ShotIs(run, "stored", view, rom));
+        EXPECT_TRUE(ReadBytes(path) == rom) << "Save wrote other bytes than the stored tile's";
+    }
 };
 
 // Each shipped format on its key decodes the ROM as its layout says; its
@@ -65,14 +112,33 @@
     view.leftColor = colour;
     for (auto [c, r] : {std::pair{0, 0}, {7, 7}, {3, 5}})
         view.editTile[size_t(r * 16 + c)] = static_cast<uint8_t>(colour);
-    uint8_t* tile = &rom[size_t(3 * 16 + 5) * size_t(view.TileBytes())];
-    for (int r = 0; r < 8; ++r)
-        for (int j = 0; j < 8; ++j)
-            Format().setPixel(tile, j, r, view.editTile[size_t(r * 16 + j)]);
+    Store(&rom[size_t(3 * 16 + 5) * size_t(view.TileBytes())], view.editTile);
     PointAt(view, EDIT_BUTTON);
     EXPECT_TRUE(ShotIs(run, "stored", view, rom));
     EXPECT_NE(rom, original);
     EXPECT_TRUE(ReadBytes(path) == rom) << "Save wrote other bytes than the stored tile's";
+}
+
+// On a page of 14 columns, a line down from the ROM's start, a pick and EDIT
+// reach the tile shown there, not the one a first page of 16 columns has.
+TEST_P(ShippedFormatTest, EditReachesTheTileShownOnAMovedPage)
+{
+    ViewModel view;
+    view.format = &Format().model;
+    view.columns = 14;
+    view.offset = 14 * view.TileBytes();
+    CheckEditAndSave(RandomRom(0x20000, 139 + GetParam()), {"key ,", "key ,", "key Down", "wait 2"}, view, 13, 2);
+}
+
+// In a ROM smaller than one page a shipped format reads zeros past the
+// ROM's end, and a tile stored across the end writes only what lies inside.
+TEST_P(ShippedFormatTest, PastTheEndOfASmallRomTilesReadAsZeroAndTakeNoWrites)
+{
+    ViewModel view;
+    view.format = &Format().model;
+    // 1000 is no multiple of 16, 24 or 32: this tile has bytes on both sides of the end.
+    const int tile = 1000 / view.TileBytes();
+    CheckEditAndSave(RandomRom(1000, 113 + GetParam()), {}, view, tile % 16, tile / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFormatTest, ::testing::Range(0, 5),
@@ -81,34 +147,6 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
-
-// In a ROM smaller than one page a shipped format reads zeros past the
-// ROM's end, and a tile stored across the end writes only what lies inside.
-TEST(ExtensionViewTest, PastTheEndOfASmallRomTilesReadAsZeroAndTakeNoWrites)
-{
-    const std::vector<uint8_t> original = RandomRom(1000, 113);
-    const ShippedModel& gba = SHIPPED_MODELS[2];
-    // Tile 31 (column 15, row 1) holds bytes 992-1023: its first two rows are in the ROM.
-    ScriptedRun run = RunScript(original, {"key 8", Click(TileCell(15, 1)), Click(PaletteCell(15)),
-                                           Move(GridCell(1, 1)), "down left", Move(GridCell(7, 7)), "up left",
-                                           Click(EDIT_BUTTON), "wait 2", "shot stored", "key Esc",
-                                           Click(QUIT_YES_BUTTON)});
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    std::vector<uint8_t> padded = original;
-    padded.resize(1024 + 16 * 20 * 32, 0);
-    ViewModel view;
-    view.format = &gba.model;
-    Pick(view, padded, 15, 1);
-    view.leftColor = 15;
-    view.editTile[1 * 16 + 1] = view.editTile[7 * 16 + 7] = 15;
-    for (int r = 0; r < 8; ++r)
-        for (int j = 0; j < 8; ++j)
-            gba.setPixel(&padded[992], j, r, view.editTile[size_t(r * 16 + j)]);
-    std::vector<uint8_t> rom(padded.begin(), padded.begin() + 1000);
-    EXPECT_NE(rom, original) << "the rows inside the ROM take the store";
-    PointAt(view, EDIT_BUTTON);
-    EXPECT_TRUE(ShotIs(run, "stored", view, rom));
-}
 
 // The picture the help pager shows of `page`, in the palette of `shot`.
 std::vector<uint8_t> HelpPage(const PngFile& shot, const std::string& page, const std::string& number)
@@ -135,6 +173,19 @@
     EXPECT_TRUE(SameFrame(run.Shot("quick"), HelpPage(run.Shot("quick"), BuiltinHelpPages[0], "P 2/2"), "quick"));
 }
 
+// Puts extensions beside the kelp of `kelp`, each given as its file name
+// there and the built file to copy, and lists them in this order: the first
+// is on key 6, the second on key 7.
+void InstallGuests(const KelpFolder& kelp, const std::vector<std::pair<std::string, std::string>>& guests)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, built] : guests) {
+        WriteBytes(kelp / name, ReadBytes(built));
+        names.push_back(name);
+    }
+    kelp.WriteList(names);
+}
+
 // The status line's third row as it stands in `shot`, against `name` (the
 // second row, "COL:16 PAL:0" here, reaches into it).
 ::testing::AssertionResult NameShown(const PngFile& shot, const std::string& name)
@@ -154,8 +205,7 @@
 TEST(ExtensionViewTest, AFormatsKeyRunsItsHandlerWhenLetGo)
 {
     KelpFolder kelp;
-    WriteBytes(kelp / "lifecycle.ext", ReadBytes(BuildGuest("lifecycle")));
-    kelp.WriteList({"lifecycle.ext"});
+    InstallGuests(kelp, {{"lifecycle.ext", BuildGuest("lifecycle")}});
     ScriptedRun run = RunScript(RandomRom(0x8000, 97),
                                 {"key 6", "wait 2", "press R", "wait 3", "shot held", "release R", "wait 3",
                                  "shot released", Click(MenuCell(7)), "wait 2", "shot help", "key Esc", "key Esc",
@@ -180,10 +230,10 @@
                      name);
 }
 
-// The script lines that take a shot of the fault's box and close it.
-std::vector<std::string> AnswerFaultBox(const std::string& kind)
-{
-    return {"wait 2", "shot box", Click(MessageOk("Stopped: " + kind + ".")), "wait 2"};
+// The script lines that take a shot, `shot`, of the fault's box and close it.
+std::vector<std::string> AnswerFaultBox(const std::string& kind, const std::string& shot = "box")
+{
+    return {"wait 2", "shot " + shot, Click(MessageOk("Stopped: " + kind + ".")), "wait 2"};
 }
 
 // Extensions that fault in draw: kelp goes back to 1BPP at once, says which
@@ -203,9 +253,7 @@
         {8, "code the emulator cannot run"},
     };
     KelpFolder kelp;
-    WriteBytes(kelp / "faults.ext", ReadBytes(BuildGuest("faults")));
-    WriteBytes(kelp / "snes4bpp.ext", ReadBytes(BuildGuest("snes4bpp")));
-    kelp.WriteList({"faults.ext", "snes4bpp.ext"});
+    InstallGuests(kelp, {{"faults.ext", BuildGuest("faults")}, {"snes4bpp.ext", BuildGuest("snes4bpp")}});
     for (const Case& c : cases) {
         std::vector<uint8_t> rom = RandomRom(0x8000, 101);
         rom[0] = static_cast<uint8_t>(c.fault);
@@ -227,13 +275,45 @@
     }
 }
 
+// Two extensions that fault in one run are each named, in the box and on
+// standard error. The second takes over from the good extension listed
+// between them: kelp still goes back to 1BPP, and the good one stays usable.
+TEST(ExtensionViewTest, TwoFaultsInOneRunAreEachNamedAndTheExtensionBetweenStays)
+{
+    KelpFolder kelp;
+    InstallGuests(kelp, {{"faults.ext", BuildGuest("faults")},
+                         {"snes4bpp.ext", BuildGuest("snes4bpp")},
+                         {"faults2.ext", BuildGuest("faults")}});
+    std::vector<uint8_t> rom = RandomRom(0x8000, 149);
+    rom[0] = 1;  // the faults extension's case, as faults.c numbers them
+    const std::string kind = "access outside its memory";
+    std::vector<std::string> script = {"key 6"};
+    Append(script, AnswerFaultBox(kind, "first"));
+    Append(script, {"key 7", "wait 2", "shot between", "key 8"});
+    Append(script, AnswerFaultBox(kind, "second"));
+    Append(script, {"shot after", "key 7", "wait 2", "shot kept", "key 6", "wait 2", "key 8", "wait 2",
+                    "shot ended", "key Esc"});
+    ScriptedRun run = RunScript(rom, script, {}, kelp.Program());
+    EXPECT_EQ(run.run.status, 0);
+    // The emulator may say what it failed on before either line.
+    EXPECT_NE(run.run.err.find("Extension Error: faults.ext: " + kind + ".\n"), std::string::npos) << run.run.err;
+    EXPECT_TRUE(run.run.err.ends_with("Extension Error: faults2.ext: " + kind + ".\n")) << run.run.err;
+    ViewModel view;
+    EXPECT_TRUE(FaultBoxShown(run, "first", "faults.ext", kind, view, rom));
+    PointAt(view, MessageOk("Stopped: " + kind + "."));
+    EXPECT_TRUE(FaultBoxShown(run, "second", "faults2.ext", kind, view, rom));
+    EXPECT_TRUE(ShotIs(run, "after", view, rom));
+    view.format = &SNES4;
+    for (const char* shot : {"between", "kept", "ended"})
+        EXPECT_TRUE(ShotIs(run, shot, view, rom));
+}
+
 // An extension whose init faults is not loaded; kelp starts all the same and
 // shows why on its first frame.
 TEST(ExtensionViewTest, KelpStartsDespiteAFaultInInit)
 {
     KelpFolder kelp;
-    WriteBytes(kelp / "faults.ext", ReadBytes(BuildGuest("faults", {"-DFAULT_IN_INIT"})));
-    kelp.WriteList({"faults.ext"});
+    InstallGuests(kelp, {{"faults.ext", BuildGuest("faults", {"-DFAULT_IN_INIT"})}});
     const std::vector<uint8_t> rom = RandomRom(0x8000, 103);
     const std::string kind = "access outside its memory";
     std::vector<std::string> script = AnswerFaultBox(kind);
@@ -253,8 +333,7 @@
 TEST(ExtensionViewTest, KelpStopsExtensionsThatMisuseTheServices)
 {
     KelpFolder kelp;
-    WriteBytes(kelp / "hostile.ext", ReadBytes(BuildGuest("hostile")));
-    kelp.WriteList({"hostile.ext"});
+    InstallGuests(kelp, {{"hostile.ext", BuildGuest("hostile")}});
     const std::string kind = "bad memory given to a service";
     // The misuses as hostile.c numbers them, 1 to 11.
     for (int misuse = 1; misuse <= 11; ++misuse) {
@@ -298,8 +377,7 @@
 TEST(ExtensionViewTest, AnAllocationTooLargeEndsKelp)
 {
     KelpFolder kelp;
-    WriteBytes(kelp / "hostile.ext", ReadBytes(BuildGuest("hostile")));
-    kelp.WriteList({"hostile.ext"});
+    InstallGuests(kelp, {{"hostile.ext", BuildGuest("hostile")}});
     std::vector<uint8_t> rom = RandomRom(0x8000, 109);
     rom[0] = 12;  // ALLOC_TOO_MUCH
     ScriptedRun run = RunScript(rom, {"key 6", "wait 2", "key Esc"}, {}, kelp.Program());
